The Analyze tests check the prompt only after the click has returned. A prompt raised in the middle of the dry run, or after files were already touched, would pass as long as the end result looked right. The tests should also check, while the question is on screen, that the analysis has ended and the listed file is intact. Please also cover several listed files offered as one total, Yes removing both files behind such a total, repeated analyses that each offer their own figure as a file changes size, and a cleanup declined once and accepted on the next click.

The fixture answers message boxes through `MessageBoxHook`. Today the hook stores the text, caption and flags in `boxes` and returns `answer`. The box is therefore known only by what it says, and the tests look at the run and the files once `btnAnalyzeClick` has returned, when the answer has already taken effect.

This matters most in the Yes case. That test writes a 4096-byte file, answers `IDYES`, and then expects one box, `runs.simulated` equal to `{true, false}` and the file gone. Suppose the dry run had wrongly shredded the file before the question appeared. The box count, the two flags and the missing file would be the same, so those three checks could not tell a removal before consent from a removal after it. The promise of Analyze is that nothing happens until the user says Yes, so the test should look at the file at that moment.

The No case has a related gap in timing. There the file must survive, so a destructive dry run would probably be caught at the end. What the end state does not show is whether the question came after the analysis had finished or from inside it. A prompt raised inside the run would hold the run open while the user thinks, and Yes would then have to start a real run inside a simulated one.

I give the fixture one optional callback, `whileOpen`, a `std::function<void()>` that the hook calls after recording the box and before returning `answer`. That is the moment at which a real box would be on screen. Left empty, it does nothing, so a test that does not set it gets the same answers as before. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to put more fields into `Box`, such as a copy of the recorder's events. That would handle the order of events, but not the state of a particular file, because the fixture does not know which path a test cares about. A callback written in the test can capture the path and read the content. The recording happens first, so `boxes` already holds the current box when the callback runs.

A callback has one known weakness: if it is never called, its expectations silently do not run. Both existing tests I extend check that exactly one box came up, and the hook that records the box is the one that calls `whileOpen`. The new test that uses the callback asserts the box count too, so a missing call cannot go unnoticed.

For the order of events I use the recorder that is already attached as `runs`. Its `events` list receives "start analyze", "start clean" and "end" as the run tells its views. While the prompt is open I expect exactly "start analyze" and "end". After a Yes I expect those two followed by "start clean" and "end". This says more than `simulated`, which only counts starts and cannot show that the first run ended before the second began.

For the file I compare the whole content with what the test wrote, not just its existence. An overwrite that leaves the file in place would pass an existence check, and for a secure erase that is the more worrying failure. The larger comparison, 1572864 bytes, goes through `EXPECT_TRUE` on an equality, so that a failure does not print megabytes of text.

The other need is arithmetic. With a single file listed, a total that was really the size of the last file would look correct. I list 1572864 and 524288 bytes, which are 1.5 and 0.5 MB, so the right total is exactly 2. A figure that kept only the last file would give 0.5, and one that kept only the first would give 1.5. These sizes are binary fractions of 1048576, so exact comparison is safe.

With several files the answer Yes also needs a case. I list 4096 and 8192 bytes, keep the found figure in `offered` while the prompt is open, and then compare `SessionFreedMB` with it. Both should be 12288 / 1048576, that is 0.01171875 MB. The copy is needed because the real run starts its counters afresh, so `AnalyzeFreedMB` no longer holds the found figure after the click. Both files must be gone, and the closing line must count two removed items.

Repeated analyses get a loop over one file that is rewritten before each click, with 1572864, 524288, 0 and 1048576 bytes. The expected figures are 1.5, 0.5, 0 and 1. If the figures accumulated, the second would read 2 instead of 0.5. If an old figure survived an empty result, the third click would show a prompt instead of the nothing-found text. The fourth size shows that an empty result does not affect the next analysis, and the lines checked after the loop must be those of the last analysis alone.

The last case is a user who says No and then clicks again and says Yes. The sequence of runs should be two simulated ones and one real one, with two boxes in all. The session figure must be 4096 / 1048576 MB, so that the declined analysis contributes nothing to it.

Three small helpers keep these cases short. `ListFile` writes a file of a given size, adds it to the list and returns its path. `FoundLine` builds the report line of a listed file in an analysis. `Offers` checks the prompt's caption and the part of its text that carries the figure. I keep the full wording pinned in the existing No test, because the new cases are about the number and one place is enough for the sentence. The figure is still formatted with `TRun::FormatMegabytes`, so the locale of the machine does not matter.

For the closing line I use `TRun::SummaryLine` with a filled `TRunSummary`, and put the simulated prefix in front for an analysis, since that is how a run reports it. A wrong count or a wrong total still fails, while the wording stays the business of the tests that spell it out. I deliberately leave the line of a zero-byte file unchecked in the loop, because the box is what that step is about. The cases depend on behaviour the program should already have, and the one assumption worth confirming when they run is that the views hear "end" before the prompt appears.

@@ -2,6 +2,7 @@
 // exactly one real run. The message boxes are answered through the application's one seam.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
     std::vector<Box> boxes;
     // IDNO by default: a test that does not set answer declines the prompt.
     int answer = IDNO;
+    // Called while a box is on screen: it is in boxes already, and answer is not yet given. Empty
+    // by default.
+    std::function<void()> whileOpen;
     // Declared after form because it attaches to form.Run().
     testing_support::TRunRecorder runs{form.Run()};
 
@@ -48,6 +52,8 @@
         form.Run().ComputerInfoEx.SetDriveTypeProbe([](const char*) -> UINT { return DRIVE_NO_ROOT_DIR; });
         ui::Application->MessageBoxHook = [this](const std::string& text, const std::string& caption, UINT flags) {
             boxes.push_back({text, caption, flags});
+            if (whileOpen)
+                whileOpen();
             return answer;
         };
     }
@@ -58,6 +64,25 @@
         ui::Application->MessageBoxHook = nullptr;
     }
     std::vector<std::string> Lines() const { return testing_support::Lines(form.Run()); }
+    // Writes a file of `size` bytes into dir, adds it to the shredder list and returns its path.
+    std::string ListFile(const std::string& name, size_t size)
+    {
+        const std::string path = dir / name;
+        EXPECT_TRUE(testing_support::WriteText(path, std::string(size, 'x')));
+        form.FilesToErase->Add(path);
+        return path;
+    }
+    // The report line of a listed file in an analysis.
+    static std::string FoundLine(const std::string& path)
+    {
+        return "[SIMULATED] [Secure Erase] File \"" + path + "\" securely deleted successfully.";
+    }
+    // True when the box is the prompt and offers `found` megabytes.
+    static bool Offers(const Box& box, Megabytes found)
+    {
+        return box.caption == "Privacy Violations Found" &&
+               box.text.find(" occupy " + TRun::FormatMegabytes(found) + " MB of disk space.") != std::string::npos;
+    }
 };
 
 const std::string kNothingFound = "No privacy violations have been found for your current settings.";
@@ -107,6 +132,11 @@
     testing_support::WriteText(big, std::string(1572864, 'b')); // 1.5 MB
     form.FilesToErase->Add(big);
     answer = IDNO;
+    // The question comes after the analysis, not in the middle of it.
+    whileOpen = [&] {
+        EXPECT_EQ(runs.events, (std::vector<std::string>{"start analyze", "end"}));
+        EXPECT_TRUE(testing_support::ReadText(big) == std::string(1572864, 'b')) << "the analysis changed the file";
+    };
     form.btnAnalyzeClick();
     EXPECT_EQ(form.Run().AnalyzeFreedMB, 1.5);
     ASSERT_EQ(boxes.size(), 1u);
@@ -137,7 +167,13 @@
     testing_support::WriteText(file, std::string(4096, 't'));
     form.FilesToErase->Add(file);
     answer = IDYES;
-    form.btnAnalyzeClick();
+    // Until Yes is given the file is whole and no real run has started.
+    whileOpen = [&] {
+        EXPECT_EQ(runs.events, (std::vector<std::string>{"start analyze", "end"}));
+        EXPECT_TRUE(testing_support::ReadText(file) == std::string(4096, 't')) << "the analysis changed the file";
+    };
+    form.btnAnalyzeClick();
+    EXPECT_EQ(runs.events, (std::vector<std::string>{"start analyze", "end", "start clean", "end"}));
     EXPECT_EQ(boxes.size(), 1u) << "the real run asks nothing";
     EXPECT_EQ(runs.simulated, (std::vector<bool>{true, false}));
     EXPECT_FALSE(testing_support::Exists(file));
@@ -153,6 +189,84 @@
     EXPECT_EQ(form.lblCurrentItem->Caption(), "Cleanup performed successfully.");
 }
 
+TEST_F(Analyze, SeveralFilesAreOfferedAsOneTotal)
+{
+    const std::string first = ListFile("a.bin", 1572864); // 1.5 MB
+    const std::string second = ListFile("b.bin", 524288); // 0.5 MB
+    answer = IDNO;
+    form.btnAnalyzeClick();
+    EXPECT_EQ(form.Run().AnalyzeFreedMB, 2);
+    ASSERT_EQ(boxes.size(), 1u) << "one question for both files";
+    EXPECT_TRUE(Offers(boxes[0], 2)) << boxes[0].text;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           FoundLine(first), FoundLine(second),
+                           "[SIMULATED] " + TRun::SummaryLine({.Simulate = true, .Space = 2, .Removed = 2})}));
+    EXPECT_EQ(form.lblTotalNow->Caption(), TRun::FormatMegabytes(2) + " MB");
+    EXPECT_EQ(runs.simulated, std::vector<bool>{true});
+    EXPECT_TRUE(testing_support::Exists(first));
+    EXPECT_TRUE(testing_support::Exists(second));
+}
+
+TEST_F(Analyze, YesFreesTheTotalThatWasOffered)
+{
+    const std::string first = ListFile("a.txt", 4096);
+    const std::string second = ListFile("b.txt", 8192);
+    answer = IDYES;
+    // The real run starts its counters afresh, so the found figure is kept while it is offered.
+    Megabytes offered = 0;
+    whileOpen = [&] { offered = form.Run().AnalyzeFreedMB; };
+    form.btnAnalyzeClick();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(runs.simulated, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(testing_support::Exists(first));
+    EXPECT_FALSE(testing_support::Exists(second));
+    EXPECT_EQ(offered, 12288 / 1048576.0L);
+    EXPECT_EQ(form.Run().SessionFreedMB, offered);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), TRun::SummaryLine({.Space = offered, .Removed = 2}));
+}
+
+TEST_F(Analyze, EachAnalysisOffersItsOwnFigure)
+{
+    const std::string file = ListFile("trace.bin", 0);
+    answer = IDNO;
+    // The file shrinks, is emptied and grows again between the clicks; no figure may carry over.
+    for (const size_t size : {size_t(1572864), size_t(524288), size_t(0), size_t(1048576)}) {
+        SCOPED_TRACE(size);
+        boxes.clear();
+        runs.simulated.clear();
+        ASSERT_TRUE(testing_support::WriteText(file, std::string(size, 'x')));
+        form.btnAnalyzeClick();
+        const Megabytes found = size / 1048576.0L;
+        EXPECT_EQ(form.Run().AnalyzeFreedMB, found);
+        ASSERT_EQ(boxes.size(), 1u);
+        if (size == 0)
+            EXPECT_EQ(boxes[0].text, kNothingFound);
+        else
+            EXPECT_TRUE(Offers(boxes[0], found)) << boxes[0].text;
+        EXPECT_EQ(runs.simulated, std::vector<bool>{true});
+        EXPECT_EQ(form.Run().SessionFreedMB, 0);
+    }
+    // The report holds the last analysis alone.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           FoundLine(file),
+                           "[SIMULATED] " + TRun::SummaryLine({.Simulate = true, .Space = 1, .Removed = 1})}));
+}
+
+TEST_F(Analyze, ADeclinedCleanupCanBeAcceptedNextTime)
+{
+    const std::string file = ListFile("trace.txt", 4096);
+    answer = IDNO;
+    form.btnAnalyzeClick();
+    EXPECT_TRUE(testing_support::Exists(file));
+    answer = IDYES;
+    form.btnAnalyzeClick();
+    EXPECT_EQ(boxes.size(), 2u) << "each analysis asks once";
+    EXPECT_EQ(runs.simulated, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(testing_support::Exists(file));
+    EXPECT_EQ(form.Run().SessionFreedMB, 4096 / 1048576.0L) << "the declined analysis freed nothing";
+}
+
 TEST_F(Analyze, ARefusedAnalysisOffersNoFigure)
 {
     const std::string big = dir / "big.bin";
